A touch that begins on an item page's screen closes the page wherever the finger lifts, so a player who presses beside the item by mistake has no way to keep the page open. Sliding onto the back picture, or off the screen onto the panel strip, should take that touch back and leave the page standing. Lifting elsewhere on the screen, or on the close button, should still close it. While such a touch is held, the close button should brighten whenever lifting would close the page, so that the player can see the outcome beforehand.

The screen's onTouch handler looks at the phase and nothing else. Any eng::Phase::Ended calls closeItemPage(style), and the position in the event is ignored. The engine sends the moves and the lift of a touch to the objects that heard its press, so a finger that goes down beside the item belongs to the screen until it lifts. From that press on, the page is bound to close unless the touch is cancelled.

The event already carries x and y in content units, and DisplayObject offers contains and takesInput, so the handler can decide at the lift. The rule I want is that the lift closes the page over the close button, or over the screen where the back picture is not in the way. I put this into a small helper, liftCloses, because the same answer drives two things: the closing itself and the hint on the close button. If the two were computed separately, they could drift apart.

The alternative is to measure how far the finger has travelled from xStart and yStart and to keep the page open after a long slide. I reject it because a long slide that stays on the screen closes the page today, and there is no reason to change that. A distance is also invisible to the player, whereas the back picture and the edge of the screen are things they can aim for.

The close button needs its own clause. It lies over the top right corner of the back picture, so a plain test against the back would keep the page open when the finger slides onto the one control that means closing. liftCloses therefore asks about the button first. The takesInput check matters for the back: if a viewer hides the back picture, a press at its place goes through to the screen, and a tap there closes the page now. With the check, a hidden back does not hold the page open, so that tap keeps working.

For the hint, the button's alpha goes to 1 while the finger is held where lifting would close the page, and returns to 0.8 otherwise, including on a lift or a cancel. The resting value gets a name, kCloseAlpha, since it is now needed in two places. The screen's handler has to know the back and the button, which are built after the screen, so I assign it once the button exists. It holds all three objects as eng::WeakObj: the handler lives in the screen, and a strong pointer to the screen itself would keep it alive for good. The style is still captured by value for the same reason as before.

With W at 480 and H at 320, the back picture is 300 by 200 around (240, 140). Take a press at (40, 100), a slide to (240, 140) and a lift there. Today the handler sees Ended and closes the page. With the new rule the back contains the point, liftCloses gives false, the button falls back to 0.8 during the slide, and the page stays. A press and lift both at (40, 100) closes the page before and after, because that point is on the screen and to the left of the back, which starts at x 90.

One comment would become false. It says that without the back's two handlers a touch on the item would reach the screen and close the page. Under the new rule such a touch closes the page only if it slides off the back or onto the close button, so I reword the comment. The handlers themselves stay, since a touch that begins on the item must still not close anything. There is also a small cost: a finger that goes down just beside the back and drifts onto it by a few units now keeps the page open, and the player has to touch again. I accept that, because the button's brightness shows it.

A test should press beside the back, slide to the centre, lift, and expect openPageSlot to return the same slot. It should also lift over the panel strip with the page staying, and over the close button with the page closing. Checking the button's alpha after the press, after the slide and after a cancel would pin the hint down. The plain tap beside the item deserves a case too, as it must keep closing the page.

@@ -2,7 +2,8 @@
  * Builds, closes and fills the page on which an item is viewed. openItemPage removes the page
  * before it, builds the new group and records it in the globals as a strong pointer, a weak one
  * and a slot number. The screen and the close button both end in closeItemPage, which drops the
- * strong pointer. The remaining functions add text, pictures and zones to a built page, or reach
+ * strong pointer; a touch on the screen is taken back by lifting the finger over the back picture
+ * or off the screen. The remaining functions add text, pictures and zones to a built page, or reach
  * the panel and its record. Page text must be set after openItemPage, which takes the old text
  * away.
  */
@@ -18,6 +19,23 @@
 // y 40 to 240, with the close button at (340, 40) in its top right corner.
 float ItemPage::centreX() { return G().W / 2; }
 float ItemPage::centreY() { return G().H / 2 - 20; }
+
+namespace {
+
+// The close button's alpha at rest. It is 1 while a touch held on the screen would close the page.
+constexpr float kCloseAlpha = 0.8f;
+
+// Whether a touch that began on the page's screen closes the page when the finger lifts at (x, y).
+// A back picture that is hidden lets presses through to the screen, so it holds no lift back
+// either.
+bool liftCloses(const eng::Obj& screen, const eng::Obj& back, const eng::Obj& closeButton, float x, float y) {
+  const auto over = [x, y](const eng::Obj& o) { return o && o->takesInput() && o->contains(x, y); };
+  // The close button lies over the back picture's top right corner, so it is asked first.
+  if (over(closeButton)) return true;
+  return over(screen) && !over(back);
+}
+
+}  // namespace
 
 int openPageSlot() {
   // Closing leaves itemPageSlot set, so the number counts only while the weak pointer finds a
@@ -64,20 +82,14 @@
   // Even a clear screen has to take touches, or a release beside the back picture would not close
   // the page.
   page.screen->hitTestable = true;
-  // The style is captured by value because the handler outlives this call and the caller's
-  // reference.
-  page.screen->onTouch = [style](const eng::TouchEvent& e) {
-    if (e.phase == eng::Phase::Ended) closeItemPage(style);
-    return true;
-  };
 
   page.back = eng::newImage(style.back, 300, 200, page.group);
   page.back->setAnchor(eng::Anchor::Center);
   page.back->x = ItemPage::centreX();
   page.back->y = ItemPage::centreY();
   page.back->alpha = style.backAlpha;
-  // Without these two handlers a touch on the item would reach the screen below and close the
-  // page.
+  // Without these two handlers a touch that begins on the item would reach the screen below, and
+  // sliding it off the back picture would close the page.
   page.back->onTouch = [](const eng::TouchEvent&) { return true; };
   page.back->onTap = [](const eng::TapEvent&) { return true; };
 
@@ -99,7 +111,19 @@
                                            return true;
                                          }},
                                     page.group);
-  page.closeButton->alpha = 0.8f;
+  page.closeButton->alpha = kCloseAlpha;
+
+  // The style is captured by value because the handler outlives this call and the caller's
+  // reference. The objects are held weakly, or the screen would keep itself alive.
+  page.screen->onTouch = [style, screen = eng::WeakObj(page.screen), back = eng::WeakObj(page.back),
+                          closeButton = eng::WeakObj(page.closeButton)](const eng::TouchEvent& e) {
+    const eng::Obj button = closeButton.lock();
+    const bool closes = liftCloses(screen.lock(), back.lock(), button, e.x, e.y);
+    const bool held = e.phase == eng::Phase::Began || e.phase == eng::Phase::Moved;
+    if (button) button->alpha = held && closes ? 1.f : kCloseAlpha;
+    if (e.phase == eng::Phase::Ended && closes) closeItemPage(style);
+    return true;
+  };
 
   G().pickUpImgGroup = page.group;
   G().itemPage = page.group;
